The tests for the piece-running helpers count how often each piece or item runs, but they say nothing about where or when it runs. An implementation that ran the pieces one after another on the calling thread would pass them. We want the promises in the header pinned down: piece 0 stays on the calling thread, the others get threads of their own, and they overlap in time. A failure in piece 0 must still wait for the others, the number of pieces must respect the machine's cores, and ForEachAtOnce must not give a thread fewer items than the requested minimum.

The helpers exist so that a large listing does not keep one core busy while the others wait. The header promises that RunAtOnce runs piece 0 on the calling thread and every other piece on a thread of its own, and that it returns once all have ended. The checks I see at the end of the RunAtOnce test and in VisitsEveryItemOnce compare counters with 1. A counter shows that the work happened, but not on which thread, nor whether two pieces ever overlapped.

The gap is easiest to see with a wrong implementation. Suppose RunAtOnce were a plain loop that calls the job for each piece in turn on the calling thread. Every counter would still reach 1, so the counting checks would pass even though the helper had lost its whole purpose. I want a test that fails in that case, and that does so without depending on how fast the machine is.

Comparing elapsed times is the obvious way to detect overlap, but it is fragile on a loaded machine. Instead, I let the pieces meet. Each piece records its thread id, increments begun, and then yields until begun reaches kMostPieces. If it sees the full count, it increments met. When the pieces really overlap, none of them can end before all have begun, so met equals kMostPieces, which is 4. With the plain loop, piece 0 sees begun at 1 and waits until the time limit, pieces 1 and 2 fall through at once because the limit has passed, and only the last piece sees 4. Then met is 1 and the check fails.

The ten-second limit is there only so that a broken implementation fails instead of hanging the test run. A correct one leaves the wait as soon as the last thread has started. Even on a single core this works, because the waiting pieces yield and the scheduler gets to the remaining threads. RunAtOnce takes the number of pieces as given, so this test does not depend on the number of cores.

The meeting also makes the thread ids safe to compare. A thread id may be reused once its thread is gone, so distinct ids are guaranteed only while the threads are alive together, and waiting for all of them ensures exactly that. The ids go into a std::set, whose size must be kMostPieces. Because ranOn[0] must equal the caller's id and belongs to the same set, the size check also proves that no other piece ran on the calling thread. Each piece writes its own element of ranOn, so the vector needs no lock.

A failure in piece 0 deserves its own test, because that piece throws on the calling thread. An implementation that let the exception escape directly would leave before it had joined the other threads. In the new test piece 0 throws immediately, while pieces 1 and 2 sleep for 20 milliseconds before they increment ended. The caller must receive the std::runtime_error and find ended at 2. The sleep only makes an early return more likely to be noticed; a correct implementation passes whatever the timing. I deliberately let just one piece fail, since the header's phrase about the first piece to fail could mean first by index or first in time, and I do not want a test to settle that.

For PiecesWorthRunning, the loop already holds the result between 1 and kMostPieces and at most items / 100. The header also says that it is no more than the machine's cores, so I compare it with std::thread::hardware_concurrency. That function may return 0 when the count is unknown, and the comparison is skipped then. On a two-core machine, 1000 items at 100 per piece could yield 4 today and satisfy the present bounds; with the new check, anything above 2 fails.

ForEachAtOnce takes a minimum per piece, yet VisitsEveryItemOnce would accept any split. I record the thread of each item and measure each run of neighbouring items that share a thread. Take 29 items with a minimum of 10. A split rounded up to three pieces would give runs of 10, 10 and 9, and every item would still be visited once, but the run of 9 breaks the new check. The correct split is at most two pieces, of 15 and 14 items, or a single run of 29 on one core. Item 0 belongs to piece 0, so it must run on the calling thread.

I choose 10, 29 and 1000 items because each count is at least the minimum, so the bound is simply 10 with no special case for short inputs. I do not assert how many threads are used, since that depends on the machine and a single run is a valid answer. The new code needs the chrono, set and thread headers, and the opening comment should mention where the pieces run, because the tests now hold RunAtOnce to it.

@@ -2,15 +2,18 @@
  * Tests the helpers that split a count of items into pieces and run those pieces at once.
  * BoundsOfPiece gives each piece a half-open range that follows on from the one before.
  * PiecesWorthRunning picks how many pieces a count of items deserves. RunAtOnce calls a job once
- * per piece and rethrows what a piece threw. ForEachAtOnce visits items singly with a per-piece
- * minimum.
+ * per piece, piece 0 on the calling thread and the others on their own, and rethrows what a piece
+ * threw. ForEachAtOnce visits items singly with a per-piece minimum.
  */
 #include "core/run_at_once.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace tarvik {
@@ -48,6 +51,9 @@
     const std::size_t pieces = PiecesWorthRunning(items, 100);
     EXPECT_GE(pieces, 1u);
     EXPECT_LE(pieces, kMostPieces);
+    // hardware_concurrency returns 0 when the number of cores is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    if (cores != 0) EXPECT_LE(pieces, cores);
     // The second argument bounds the pieces, so 200 items at 100 allow at most 2.
     EXPECT_LE(pieces, items / 100);
   }
@@ -73,6 +79,40 @@
   for (const std::atomic<int>& run : runs) EXPECT_EQ(run, 1);
 }
 
+// Piece 0 stays on the calling thread, every other gets its own, and all of them overlap.
+TEST(RunAtOnce, RunsThePiecesSideBySideOnThreadsOfTheirOwn) {
+  std::vector<std::thread::id> ranOn(kMostPieces);
+  std::atomic<std::size_t> begun{0};
+  std::atomic<std::size_t> met{0};
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  RunAtOnce(kMostPieces, [&](std::size_t piece) {
+    ranOn[piece] = std::this_thread::get_id();
+    ++begun;
+    // No piece ends before all have begun. The limit makes pieces run in turn fail, not hang.
+    while (begun < kMostPieces && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::yield();
+    }
+    if (begun == kMostPieces) ++met;
+  });
+  EXPECT_EQ(met.load(), kMostPieces);
+  EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+  EXPECT_EQ(std::set<std::thread::id>(ranOn.begin(), ranOn.end()).size(), kMostPieces);
+}
+
+// Piece 0 throws on the calling thread, which must still wait for the other threads.
+TEST(RunAtOnce, WaitsForTheOtherPiecesWhenPieceZeroThrows) {
+  std::atomic<int> ended{0};
+  EXPECT_THROW(RunAtOnce(3,
+                         [&](std::size_t piece) {
+                           if (piece == 0) throw std::runtime_error("piece 0");
+                           // Long enough that piece 0 has most likely thrown by now.
+                           std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                           ++ended;
+                         }),
+               std::runtime_error);
+  EXPECT_EQ(ended.load(), 2);
+}
+
 // Every item once, whether the items make one piece or several.
 TEST(ForEachAtOnce, VisitsEveryItemOnce) {
   // The counts span the empty and single-item cases and counts large enough for several pieces at
@@ -84,5 +124,18 @@
   }
 }
 
+// Neighbouring items share a thread in runs that are never shorter than the minimum.
+TEST(ForEachAtOnce, GivesNoThreadFewerItemsThanTheMinimum) {
+  for (const std::size_t items : {10, 29, 1000}) {
+    std::vector<std::thread::id> ranOn(items);
+    ForEachAtOnce(items, 10, [&](std::size_t item) { ranOn[item] = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id()) << items;
+    for (std::size_t begin = 0, end = 0; begin < items; begin = end) {
+      while (end < items && ranOn[end] == ranOn[begin]) ++end;
+      EXPECT_GE(end - begin, 10u) << items << " items, run from " << begin;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
